Best fit measures each cell text in the font that the content style handler picks for its record. The extra room that a column with KeepTextWhole gets is still taken once, from the column's default font. When a handler draws some records in a larger or bolder font, that room is too small for those texts, and an exported number may show as "###". The room should match the font each text is drawn in, so that the fitted width and the stored ContentWidth suit the cell that needs the most space. Columns without KeepTextWhole, and columns without handlers, should keep their present widths.

GetColumnContentWidth gets one number from WidestPerRecord when the column has an OnGetDisplayText handler or the view has an OnGetContentStyle handler. WidestPerRecord does respect the record's font: it measures each text with the Font of GetContentParams(row, &AColumn). But it returns only the largest width, so the font that the width belongs to is lost at that point.

The loss matters a few lines later. If the column has Options.KeepTextWhole, GetColumnContentWidth adds cxGridWholeTextRoom of GetContentParams(nullptr, &AColumn).Font. That is the content font asked for without any record, which need not be the font of the text that turned out widest. The room is defined as one digit of the text's own font, meant for the cell padding of a spreadsheet, so a record drawn larger gets too little room and a record drawn smaller gets too much.

A first example uses the fixed text measurer, where a character of a 13 pixel font advances 6 pixels and one of a 20 pixel font advances 10. I take the room to be one such digit, and kCellPadding is 7. Suppose the handler draws the record with the text "1250" at 20 pixels and the column's default font is 13 pixels. The text is 40 pixels wide. Today the content width is 40 + 7 + 6 = 53; with the room of the font in use it becomes 40 + 7 + 10 = 57.

A second example shows why it is not enough to remember the font of the widest text. Let one record hold seven digits at 13 pixels, which is 42 pixels wide, and another hold four digits at 20 pixels, which is 40 wide. The first text is wider, but with its room it needs 48, while the second needs 50. Today the result is 42 + 7 + 6 = 55, and the right answer is 50 + 7 = 57. The comparison therefore has to be made on the text width plus the room, not on the text width alone.

The most direct way is to add cxGridWholeTextRoom for every record inside the loop. I do not want that, because the room derives from the font's metrics and the loop runs over every record that passes the filter, which can be a great many. For a given font the room is a constant, so the largest sum for that font always comes from its widest text. It is enough to keep one widest width per font and to add the rooms when the loop has finished.

I put this into a small class, TWidestByFont, next to kCellPadding. It holds a map from TFontDesc to the widest width, keyed with TFontDescHash, which the text measurer header already declares for caches keyed by a font. A plain list searched from the front would also do for a handler with two or three styles, but it would slow down badly if a handler computed many different fonts. The map has no such weak case.

Neighbouring records usually share a font, and hashing a font includes hashing its name. So the class keeps a pointer to the entry used last and looks the map up only when the font changes. Entries of std::unordered_map stay where they are when the table grows, so the pointer remains valid while texts are added. The object lives only inside WidestPerRecord and is never copied, so the pointer cannot end up referring to another object's map.

Empty texts need care. Today a content width of 0 makes the function return 0, without insets or room, and BestFitWidth probably relies on that to ignore the content. If an empty text were entered with width 0, its font's room would turn that 0 into a positive number. TWidestByFont therefore skips texts without width, so a column whose texts are all empty still gives 0, and a blank record in a very large font adds nothing.

The room now has to be added in exactly one place for each path. WidestPerRecord knows the column, so it returns the width with the rooms already included when KeepTextWhole is set. The other branch of GetColumnContentWidth has a single font for all texts, which it already holds in font, so it adds the room of that font there, and only if some text was measured. The insets are then added in common for both paths, and the order of the additions makes no difference to the sum.

For a column without KeepTextWhole the result is the largest of the per-font widths, which is the same number as the single maximum taken today. For a column without handlers, font comes from the same GetContentParams(nullptr, &AColumn) call that supplies the room now, so the sum is unchanged. With handlers, the separate request for parameters without a record disappears. A style handler that counted its calls could notice that, but I see no reason for one to do so.

Some columns do change. A column whose handler enlarges some records can become wider, and a column whose records are all drawn smaller than the default font can become a little narrower, since it no longer borrows the default font's room. Both follow from the definition of the room. A record for which GetRecordByRecordIndex gives no row is still measured with whatever parameters GetContentParams returns for it, so that behaviour stays as it is.

A test should set KeepTextWhole on a column, install an OnGetContentStyle handler that gives one record a larger font, and compare GetColumnContentWidth with the text width plus the insets plus cxGridWholeTextRoom of that larger font. A second case should use the two records from my second example, because it fails if only the widest text's font is remembered. Further cases should check that texts which are all empty give 0, and that switching KeepTextWhole off gives the bare text width plus the insets.

@@ -2,8 +2,10 @@
 // every record that passes the filter. A field that has keys (it was sorted, grouped or
 // filtered) is measured once per distinct value; otherwise texts are measured where they lie
 // (a text seen again is found in a memo) and plain numbers are written into a small buffer,
-// so no row allocates.
+// so no row allocates. Where a handler may pick a font per record, each text is measured in the
+// font it is drawn in, and a text that is kept whole gets the room of that same font.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/grid/cxGridFieldKeys.h"
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr int kCellPadding = 2 * cxGridCellTextOffset + 1;  // text insets and the grid line
+
+// The widest text of each font that the cells of one column are drawn in. The room of a text
+// that is kept whole depends on its font alone, so it is added once per font, at the end. The
+// widest text need not make the widest cell: a narrower one in a larger font has more room.
+class TWidestByFont {
+ public:
+  TWidestByFont() = default;
+  TWidestByFont(const TWidestByFont&) = delete;
+  TWidestByFont& operator=(const TWidestByFont&) = delete;
+
+  void Add(const TFontDesc& AFont, int ATextWidth) {
+    if (ATextWidth <= 0) return;  // an empty text needs no room
+    // Neighbouring records mostly share a font: the map is asked only when it changes.
+    if (!FLast || FLast->first != AFont) FLast = &*FWidths.try_emplace(AFont, 0).first;
+    FLast->second = std::max(FLast->second, ATextWidth);
+  }
+
+  // The widest text, with the room of its font when texts are kept whole; 0 without texts.
+  int Width(bool AKeepTextWhole) const {
+    int widest = 0;
+    for (const auto& [font, width] : FWidths) {
+      const int room = AKeepTextWhole ? cxGridWholeTextRoom(font) : 0;
+      widest = std::max(widest, width + room);
+    }
+    return widest;
+  }
+
+ private:
+  using TWidths = std::unordered_map<TFontDesc, int, TFontDescHash>;
+  TWidths FWidths;
+  TWidths::value_type* FLast = nullptr;  // the entry used last; entries never move
+};
 
 // Widths of the texts measured so far, found by hash: the texts of a column repeat (names,
 // departments, institutions), and hashing and comparing a text costs a fraction of measuring
@@ -96,20 +130,21 @@
 }
 
 // Texts or fonts that a handler decides per record: each record's text measured in its font.
+// For a column that keeps its text whole the result includes the room of the texts' fonts.
 int WidestPerRecord(const TcxGridTableView& AView, const TcxGridColumn& AColumn,
                     ITextMeasurer& AMeasurer) {
   const TcxGridDataController& dc = AView.DataController();
   TcxGridViewData& data = const_cast<TcxGridTableView&>(AView).ViewData();
-  int widest = 0;
+  TWidestByFont widest;
   for (int pos = 0; pos < dc.FilteredRecordCount(); ++pos) {
     const int record = dc.FilteredRecordIndex(pos);
     TcxCustomGridRecord* row = data.GetRecordByRecordIndex(record);
     UString text = dc.DisplayTexts(record, AColumn);
     if (AColumn.OnGetDisplayText) AColumn.OnGetDisplayText(AColumn, row, text);
-    widest =
-        std::max(widest, AMeasurer.TextWidth(AView.GetContentParams(row, &AColumn).Font, text));
-  }
-  return widest;
+    const TFontDesc font = AView.GetContentParams(row, &AColumn).Font;
+    widest.Add(font, AMeasurer.TextWidth(font, text));
+  }
+  return widest.Width(AColumn.Options.KeepTextWhole);
 }
 
 // A field with keys: each distinct value among the records shown, measured once.
@@ -190,7 +225,7 @@
   const TFieldDef& def = dc.DataSet()->FieldDef(field);
   int content = 0;
   if (AColumn.OnGetDisplayText || Styles().OnGetContentStyle) {
-    content = WidestPerRecord(*this, AColumn, measurer);
+    content = WidestPerRecord(*this, AColumn, measurer);  // includes the whole-text room
   } else {
     const TFontDesc font = GetContentParams(nullptr, &AColumn).Font;
     const bool text_field = IsTextField(def.DataType);
@@ -198,12 +233,10 @@
       content = WidestDistinctValue(dc, AColumn, field, measurer, font);
     else if (text_field) content = WidestText(dc, field, measurer, font);
     else content = WidestPlainNumber(dc, field, measurer, font);
-  }
-  if (content == 0) return 0;
-  content += kCellPadding;
-  if (AColumn.Options.KeepTextWhole)
-    content += cxGridWholeTextRoom(GetContentParams(nullptr, &AColumn).Font);
-  return content;
+    // One font for every text: its room goes on top of the widest one.
+    if (content > 0 && AColumn.Options.KeepTextWhole) content += cxGridWholeTextRoom(font);
+  }
+  return content > 0 ? content + kCellPadding : 0;
 }
 
 void TcxGridTableView::ApplyBestFit(TcxGridColumn* AColumn, bool ACheckSizingAbility, bool) {
